The table of expected notes for tune parsing writes out the sounding time of each normal-style note by hand, although it is always 7/8 of the duration beside it. The C major scale alone takes seven nearly identical lines. Please state that rule once, so that a row shows only what its tune is about. The expected values must stay exactly as they are.

Each row of `cases` pairs a tune with the `Heard` values it should produce, and each value carries a note number, a sounding time and a duration. For notes in the normal style the sounding time is not independent information, because it is 7/8 of the duration. The table nevertheless spells out both, so 437.5 and 500 recur through the scale, the accidentals, the numbered notes and the octave row. A reader has to check every pair to learn that only the note number matters there, and anyone adding a row has to work out the fraction again.

I want a small function, `Normal`, that takes a note number and a duration and fills in the sounding time. The duration defaults to 500 ms, which is a quarter note at tempo 120, the default in `MusicSettings`. Rows about pitch then list only note numbers, while rows about length or tempo add the duration they are testing. A constant for the 500 ms note alone would shorten the pitch rows, but it would leave the same fraction worked out by hand in the `L8`, `A4..`, `T240` and `l 16` rows. Taking the expected fraction from the parsed notes is no option either, since the test would then compare the parser with itself.

The values do not change. For `A4..` the row now says `{58, 984.375, 1125}`; `Normal(58, 1125)` computes 1125 * 7 / 8, which is 984.375 again. For the first note of `T240 C T60 C`, `Normal(49, 250)` gives 218.75 and 250, the same numbers as the literal. The table is compared with `EXPECT_EQ`, so exactness matters. Multiplying by 7 before dividing by 8 keeps every step exact: the durations are small whole numbers, and an eighth of a whole number has an exact binary value. I note this beside the function so that nobody later passes it an arbitrary fraction without thinking.

Not every entry fits the rule. A rest has a sounding time of 0 whatever its duration, so the `N0` entry and the `P2 R8.` row stay as literals. The `ML C MS C MN C` row also stays written out, because its purpose is to compare legato, staccato and normal at the same duration. That row has a second benefit: it keeps 437.5 of 500 as a literal for the normal style, so a wrong fraction in `Normal` cannot go unnoticed by being wrong everywhere in the same way. I add a short comment there, otherwise someone may tidy its last entry into a call as well.

The tunes, their order and the number of expected notes remain the same, so no new test is needed. The existing table already covers the function with durations from 125 to 1125 ms.

@@ -31,6 +31,10 @@
   }
 };
 
+// A note in the normal style, which sounds for 7/8 of its duration; 500 ms is a quarter note at
+// tempo 120. The result is exact for whole milliseconds, so it can be compared with ==.
+Heard Normal(int number, double duration = 500) { return {number, duration * 7 / 8, duration}; }
+
 std::vector<Heard> Hear(std::string_view tune, MusicSettings settings = {}) {
   const ParsedTune parsed = ParseMusic(tune, settings);
   // The message is streamed only when the expectation fails, that is when an error is present, so
@@ -61,25 +65,19 @@
   // notation. A length written on a note, as in A2, holds for that note alone. At the ends of the
   // range > and < have no effect: O6 > C is still N73 and O0 < C still N1.
   const Case cases[] = {
-      {"C", {{49, 437.5, 500}}},  // octave 4 by default; octave 3 starts at middle C, N37
+      {"C", {Normal(49)}},  // octave 4 by default; octave 3 starts at middle C, N37
       {"O3 C D E F G A B",
-       {{37, 437.5, 500},
-        {39, 437.5, 500},
-        {41, 437.5, 500},
-        {42, 437.5, 500},
-        {44, 437.5, 500},
-        {46, 437.5, 500},
-        {48, 437.5, 500}}},
-      {"o3c#d+e-", {{38, 437.5, 500}, {40, 437.5, 500}, {40, 437.5, 500}}},
-      {"O3 C- B#", {{36, 437.5, 500}, {49, 437.5, 500}}},  // across the octave's ends
-      {"L8 A A2 A.", {{58, 218.75, 250}, {58, 875, 1000}, {58, 328.125, 375}}},
-      {"A4..", {{58, 984.375, 1125}}},
-      {"N1 N84 N0", {{1, 437.5, 500}, {84, 437.5, 500}, {0, 0, 500}}},
+       {Normal(37), Normal(39), Normal(41), Normal(42), Normal(44), Normal(46), Normal(48)}},
+      {"o3c#d+e-", {Normal(38), Normal(40), Normal(40)}},
+      {"O3 C- B#", {Normal(36), Normal(49)}},  // across the octave's ends
+      {"L8 A A2 A.", {Normal(58, 250), Normal(58, 1000), Normal(58, 375)}},
+      {"A4..", {Normal(58, 1125)}},
+      {"N1 N84 N0", {Normal(1), Normal(84), {0, 0, 500}}},
       {"P2 R8.", {{0, 0, 1000}, {0, 0, 375}}},
-      {"T240 C T60 C", {{49, 218.75, 250}, {49, 875, 1000}}},
-      {"ML C MS C MN C", {{49, 500, 500}, {49, 375, 500}, {49, 437.5, 500}}},
-      {"O6 > C O0 < C O2 > C", {{73, 437.5, 500}, {1, 437.5, 500}, {37, 437.5, 500}}},
-      {" l 16 ; c ", {{49, 109.375, 125}}},
+      {"T240 C T60 C", {Normal(49, 250), Normal(49, 1000)}},
+      {"ML C MS C MN C", {{49, 500, 500}, {49, 375, 500}, {49, 437.5, 500}}},  // each style's share
+      {"O6 > C O0 < C O2 > C", {Normal(73), Normal(1), Normal(37)}},
+      {" l 16 ; c ", {Normal(49, 125)}},
   };
   for (const Case& c : cases) EXPECT_EQ(Hear(c.tune), c.heard) << c.tune;
 }
